Extend the labour credit tests to the edges of the curve. For 2008, no row sits at the threshold, just under the maximum, at an age next to the 57-59 band's limits, or above a wage of 30000, so an unwanted phase-out there would go unnoticed. The 2003 figures at 66 lack a wage below the threshold, and 2011 lacks the low wages, the start and middle of the phase-out, and the undiminished maximum for rule 1 and for over 65. LabourCreditUpTo2008 is never called directly, although it reports failure differently from BerekenArbeidskorting. All current checks must stay.

The labour credit table runs each row through BerekenArbeidskorting and compares the result within 1e-9. The rows mostly sit in the middle of a segment of the curve. For 2008 there is a wage of 5000 on the first rate, 10000 on the second rate and 30000 on the flat maximum of 1443. That proves the segments exist, but says little about where one ends and the next begins.

The clearest gap is the promise that there is no phase-out up to 2008. The highest 2008 wage is 30000, while the 2011 phase-out only starts at 40857. If a phase-out slipped into the older years at a similar wage, the 30000 row would still give 1443 and the test would pass. A 2008 row at 100000 that also expects 1443 closes that hole, because a reduction starting at such a wage would lower the result there.

The joints between the rates deserve exact rows too. At 7950 in 2008 the first rate gives 0.01899 × 7950 = 150.9705, which is just under the cap of 151, and the second rate contributes nothing yet. An implementation that jumps straight to 151 at the threshold is off by 0.0295, far more than the tolerance. At 17000 the sum is 151 + 9050 × 0.13425 = 1365.9625, which is still below 1443, so that row checks the build-up close to its end and confirms that the value is not rounded.

The older-worker rates for 57-59 are tested only with a person who is 58 on 31 December 2007. An off-by-one in either bound would go unseen. Birth dates in June 1950 and June 1948 give ages 57 and 59 and must yield the same 801.592 at a wage of 12000, whereas June 1951 gives 56 and must fall back to the ordinary rate, 151 + 4050 × 0.13425 = 694.7125. I keep the birthdays in June so that the age is the same on 31 December 2007 and on the einddatum of 31 March 2008. The rows then pin the band itself and do not depend on how a birthday around New Year is handled. I leave the step to age 60 alone, because the rates for that age do not appear among these figures.

For 2003 at 66 the existing comments already state the converted rates 0.00850 and 0.09652 and the first part's cap of 64, but the 9000 row only shows the cap plus the second rate. A wage of 5000 stays on the first rate and gives 0.00850 × 5000 = 42.5, so the converted first rate gets its own check.

For 2011 the low end works the same way, except that the result is rounded down. A wage of 5000 gives 92.7 and so 92, which separates rounding down from rounding to nearest. At 8526 the first part is 158.07, capped at 158. On the high side, 40857 must still give the full 1574, and 45000 gives 1574 − 4143 × 0.0135 = 1518.0695, so 1518. That last wage lies well inside the sloped part, where the phase-out's maximum does not hide the rate.

The present rule 1 row and the row for people over 65 use a wage of 50000, where the phase-out has reached its maximum. Each expected value is therefore a difference, 1486 − 73 and 1081 − 35, and two errors that cancel each other would pass. Rows at 30000 expect the bare maxima 1486 and 1081. A rule 1 row at 45000 expects 1433, from 1486 − 4143 × 0.01274 = 1433.21818, which checks the converted rate as well. For excl12Pct I add one row at the maximum for 2008 and one for 2011, because taking out the holiday allowance changes the threshold and first rate but not the ceiling.

The other need is LabourCreditUpTo2008, which is declared next to BerekenArbeidskorting with the same parameters. It throws on failure, where BerekenArbeidskorting returns 0. I could write a second table for it, but the inputs and expected credits would be copies that can drift apart. Reusing the rows is simpler: the loop picks them by YearOf(c.einddatum) <= 2008 and expects the same credit within the same tolerance. The rows from 2011 have to stay out, since that routine only covers the older years.

With this in place, a failure inside the older calculation shows up as an exception in the test as well as a 0 that misses its expected value. SCOPED_TRACE is already active when the extra call runs, so a mismatch names the row. The comment at the top of the tests should mention that these rows take a second route, because the loop no longer makes just one call for them.

I keep voorMaxLb false in both calls. Its conversion follows the final-levy table, and no expected amounts for it can be derived from the figures here, so any row for it would be a guess. The new expectations follow from the rates, thresholds and maxima that the existing rows and comments already use, and the current rows keep their inputs and results.

@@ -3,7 +3,8 @@
  * arguments of one call plus the credit expected back. A loop feeds every row through the routine
  * under SCOPED_TRACE, so a failure names the row that broke. Tax credits are compared exactly;
  * labour credits are compared within 1e-9, because expected values up to 2008 are unrounded
- * products.
+ * products. Rows up to 2008 go through LabourCreditUpTo2008 as well, which throws on failure where
+ * BerekenArbeidskorting returns 0.
  */
 #include <gtest/gtest.h>
 
@@ -86,10 +87,26 @@
       {"2008 below the threshold", 5000, EncodeDate(2008, 3, 31), born1968, 0, false, 0.01899 * 5000},
       // 151 + (10000 − 7950) × 0.13425 = 426.2125.
       {"2008 above the threshold", 10000, EncodeDate(2008, 3, 31), born1968, 0, false, 426.2125},
+      // The first rate gives 150.9705 here, just short of its cap of 151.
+      {"2008 at the threshold", 7950, EncodeDate(2008, 3, 31), born1968, 0, false, 0.01899 * 7950},
+      // 151 + (17000 − 7950) × 0.13425 = 1365.9625.
+      {"2008 just below the maximum", 17000, EncodeDate(2008, 3, 31), born1968, 0, false, 1365.9625},
       {"2008 at the maximum", 30000, EncodeDate(2008, 3, 31), born1968, 0, false, 1443},
+      // The holiday allowance moves the threshold and the first rate, not the maximum.
+      {"2008 at the maximum, excluding holiday allowance", 30000, EncodeDate(2008, 3, 31), born1968,
+       0, true, 1443},
+      // Far above the wage where the 2011 phase-out starts: still the full maximum.
+      {"2008 without phase-out", 100000, EncodeDate(2008, 3, 31), born1968, 0, false, 1443},
       // 58 on 31 December 2007: 151 + 4050 × 0.16064 = 801.592.
       {"2008 older worker 57-59", 12000, EncodeDate(2008, 3, 31), EncodeDate(1949, 6, 1), 0, false,
        801.592},
+      {"2008 older worker at 57", 12000, EncodeDate(2008, 3, 31), EncodeDate(1950, 6, 1), 0, false,
+       801.592},
+      {"2008 older worker at 59", 12000, EncodeDate(2008, 3, 31), EncodeDate(1948, 6, 1), 0, false,
+       801.592},
+      // 56 on 31 December 2007, so the ordinary rate: 151 + 4050 × 0.13425 = 694.7125.
+      {"2008 at 56, not yet an older worker", 12000, EncodeDate(2008, 3, 31), EncodeDate(1951, 6, 1),
+       0, false, 694.7125},
       // 2003 from April at 66: rates × 15 / 32.9 rounded up (0.00850, 0.09652),
       // the first part's maximum converted (8 + 56), the maximum 826 as for an older person.
       {"2003 April-June at 66", 20000, EncodeDate(2003, 5, 31), EncodeDate(1936, 6, 15), 0, false, 826},
@@ -97,6 +114,9 @@
       // 64 + (9000 − 7408) × 0.09652 = 217.65984.
       {"2003 at 66 below the maximum", 9000, EncodeDate(2003, 5, 31), EncodeDate(1936, 6, 15), 0,
        false, 217.65984},
+      // Only the converted first rate applies: 0.00850 × 5000 = 42.5.
+      {"2003 at 66 below the threshold", 5000, EncodeDate(2003, 5, 31), EncodeDate(1936, 6, 15), 0,
+       false, 42.5},
       // From 2009: rounded down, with phase-out.
       // min(370.8, 158) + 11474 × 0.13125 = 1663.96, above the maximum.
       {"2011 at the maximum", 20000, EncodeDate(2011, 5, 31), born1971, 0, false, 1574},
@@ -112,6 +132,23 @@
       // Full rule at 66: maximum 2362 × 15.1 / 33 → 1081, phase-out maximum 5 + 31 − 1 = 35.
       {"2011 over 65, full rule", 50000, EncodeDate(2011, 5, 31), EncodeDate(1945, 1, 1), 0, false,
        1081 - 35},
+      // The edges of the 2011 curve.
+      // 5000 × 0.01854 = 92.7.
+      {"2011 below the threshold", 5000, EncodeDate(2011, 5, 31), born1971, 0, false, 92},
+      // 8526 × 0.01854 = 158.07, capped at 158; the second rate adds nothing yet.
+      {"2011 at the threshold", 8526, EncodeDate(2011, 5, 31), born1971, 0, false, 158},
+      {"2011 at the maximum, excluding holiday allowance", 25000, EncodeDate(2011, 5, 31), born1971,
+       0, true, 1574},
+      // The phase-out counts the wage above 40857.
+      {"2011 at the start of the phase-out", 40857, EncodeDate(2011, 5, 31), born1971, 0, false, 1574},
+      // 1574 − 4143 × 0.0135 = 1518.0695.
+      {"2011 partway through the phase-out", 45000, EncodeDate(2011, 5, 31), born1971, 0, false, 1518},
+      {"2011 rule 1 at the maximum", 30000, EncodeDate(2011, 5, 31), born1971, 1, false, 1486},
+      // 1486 − 4143 × 0.01274 = 1433.21818.
+      {"2011 rule 1 partway through the phase-out", 45000, EncodeDate(2011, 5, 31), born1971, 1, false,
+       1433},
+      {"2011 over 65, full rule, at the maximum", 30000, EncodeDate(2011, 5, 31),
+       EncodeDate(1945, 1, 1), 0, false, 1081},
   };
   for (const LabourCreditCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +157,13 @@
     EXPECT_NEAR(BerekenArbeidskorting(c.rekenloon, c.einddatum, c.geboortedatum, c.herleiding,
                                       c.excl12Pct, false),
                 c.expected, 1e-9);
+    // Up to 2008 the direct routine must give the same credit; it throws on failure instead of
+    // returning 0.
+    if (YearOf(c.einddatum) <= 2008) {
+      EXPECT_NEAR(LabourCreditUpTo2008(c.rekenloon, c.einddatum, c.geboortedatum, c.herleiding,
+                                       c.excl12Pct, false),
+                  c.expected, 1e-9);
+    }
   }
 }
 
